The playback tests use only format 0 songs at the default tempo, where every event sits on one track and a tick is always a millisecond. Most real MIDI files spread their parts over several tracks and change tempo on the way, and no test here covers how those play. Please cover several tracks sounding together, tempo changes on the first track moving the notes of another, and a seek that restores controllers and programs from both tracks of a song. The on-time test for the plain scale should also check velocities. The program's behaviour stays as it is.

The helper `song` writes a single file shape: an `MThd` header with format 0, one track and division 500, followed by one `MTrk` chunk. It takes one list of events, so a test has no way to place two parts on separate tracks. Its comment says the song runs at 1,000 ticks a second, which holds only because none of the events handed to it is a tempo change.

That matters because the sequencer's own state is built around tracks. `tbasicmidi` keeps a cursor per port and per track in `cursors`, and a tempo map in `mapticks` and `maptempos`. With one track, only the first track's cursor on each port has anything to send. A fault that let one track hold back or skip another's events would leave the single-track scale playing correctly.

The tempo map has the same blind spot. At division 500 and the default 500,000 microseconds a quarter note, one tick is 1,000 microseconds. Ticks and milliseconds are therefore the same number in `kscale`, and a player that ignored tempo changes altogether would still pass. `TempoTwoHundredDoublesTheClock` concerns the user's tempo setting, which is separate from the tempo written in the file.

I first need a builder that takes several tracks. I split the chunk writing into `trackchunk`, and let `songof` write the header and join the chunks, with format 0 for one track and format 1 for more. `song` becomes a one-line call of `songof`. For one track the header fields are still 6, 0, 1 and 500 and the chunk is assembled the same way, so the songs that existing tests build keep their bytes.

I considered a format parameter on `song` instead, but a format number alone does not let a caller say which events belong to which track. A second, complete builder beside the first would repeat the delta and end-of-track code. Handing over a list of event lists says what is needed, and the format follows from the number of tracks. Naming the event list type `songevents` keeps those signatures readable, and `kscale` can use the same name.

A tempo change is the meta event `FF 51 03` followed by three bytes of microseconds per quarter note. `tempochange` writes it using the existing `be` helper, so 1,000,000 makes a tick last 2 ms and 250,000 makes it last half a millisecond. Both values divide evenly by 500, so the expected times involve no rounding.

The checking side needs a small helper as well. The first playback test has a loop that compares port, status, first data byte and time against `kscale`. The new tests need that same loop with other expectations, so I move it into the fixture as `expectsent`. It keeps the bounds: a message may not come before its time, and may come at most 20 ms after it.

The old loop masks each message with `0xFFFF`, which drops the velocity. For the first note of `kscale` the message sent should be `0x643C90`, while the loop compares just `0x3C90`, so a velocity of 50 would pass there. `expectsent` compares the whole message and would reject `0x323C90`. This should hold for the program today, since port and master volumes default to 100 percent in `tbasicmidi`, and velocity 1 at full volume should stay 1.

For the tracks test I use a lead part on channel 0 and a bass part on channel 1, with their events interleaved at least 200 ms apart. The lead has a note at 0 and the bass one at 200, then the lead's note ends at 400, and so on. I avoid events of two tracks at the same instant, because the order between tracks is then the sequencer's choice and a test should not fix it. The lead ends at 1,400 ms while the bass runs to 1,700 ms, so the test also shows that a finished track does not end the song.

For the tempo test the first track holds only two tempo changes, at ticks 1,000 and 1,500, and the notes are on the second track. This is the usual layout of a format 1 file. The delta from tick 800 to tick 1,200 crosses the first change: 200 ticks last 1 ms each and 200 last 2 ms each, so the note starts at 1,400 ms. Ignoring the map, or using only the tempo at the delta's start, gives 1,200 ms, and using the tempo at its end gives 1,600 ms. All of these lie far outside the 20 ms window.

The second crossing checks a change towards a faster tempo. Tick 1,400 falls at 1,800 ms, then 100 ticks at 2 ms and 200 ticks at half a millisecond bring tick 1,700 to 2,100 ms. The last event, at tick 2,500, falls at 2,500 ms, so the length and the final position are both 2,500. Because `expectsent` demands exactly the six note messages, the test also fails if a tempo event is sent to the port, which fits the file's opening comment that system messages are never sent.

The seek test gives each of two tracks a program change and one controller before 2,000 ms, as well as a note that has already begun and ended by then. After the seek, exactly four messages should follow the reset: `0x05C1`, `0x09C2`, `0x1E0AB2` and `0x5A07B1`. I sort what was recorded before comparing, since nothing promises an order between tracks. That needs `std::sort`, so I include `<algorithm>`.

The same test then lets the song run on, and expects the next note of each track at 3,000 ms and 3,200 ms. Without this, a seek could restore the controllers yet leave one track's cursor in the wrong place. I measure from the position read after the seek and allow 20 ms either way, because that reading is a fresh reference point rather than the `start` value set in `play`.

No program code changes, and every new expectation follows from the file format, from the sequencer's declared tempo map and cursors, or from behaviour the single-track tests already rely on. I leave the output of equal-time events across tracks unspecified on purpose. The opening comment lists what the file covers, so it should mention songs of several tracks and their tempo changes too.

@@ -1,7 +1,9 @@
 // The sequencer's playback on a recording fake MIDI output and the fake clock: its worker thread
 // (tbasictimer2) sends what has come due, the GUI tick carries out requests. Tempo, port offsets and
-// volumes, seeks that resend controllers and programs, ports that close after a stop, every device
-// at once, transpose, and the unit's stop at quit; system messages are never sent.
+// volumes, songs of several tracks and their tempo changes, seeks that resend controllers and
+// programs, ports that close after a stop, every device at once, transpose, and the unit's stop at
+// quit; system messages are never sent.
+#include <algorithm>
 #include <mutex>
 
 #include "sndtest.h"
@@ -94,17 +96,30 @@
   while (v >>= 7) s.insert(s.begin(), (char)(0x80 | (v & 0x7F)));
   return s;
 }
-// A format 0 song at 1,000 ticks a second (division 500, the default tempo) from (ms, bytes) events.
-std::string song(std::vector<std::pair<uint32_t, std::string>> events) {
+// (time, bytes) events: in ticks where a song is built, in ms where the messages sent are checked.
+using songevents = std::vector<std::pair<uint32_t, std::string>>;
+// One track, its end-of-track marker at the time of its last event.
+std::string trackchunk(const songevents& events) {
   std::string body;
   uint32_t at = 0;
-  for (auto& [ms, b] : events) {
-    body += vlq(ms - at) + b;
-    at = ms;
+  for (auto& [tick, b] : events) {
+    body += vlq(tick - at) + b;
+    at = tick;
   }
   body += vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-  return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(500, 2) + "MTrk" + be((uint32_t)body.size(), 4) + body;
-}
+  return "MTrk" + be((uint32_t)body.size(), 4) + body;
+}
+// A song of division 500, so that a tick is 1 ms until a tempo change: format 0 for one track,
+// format 1 for several (tempo changes then belong on the first).
+std::string songof(const std::vector<songevents>& tracks) {
+  const uint32_t count = (uint32_t)tracks.size();
+  std::string s = "MThd" + be(6, 4) + be(count > 1 ? 1 : 0, 2) + be(count, 2) + be(500, 2);
+  for (auto& t : tracks) s += trackchunk(t);
+  return s;
+}
+std::string song(const songevents& events) { return songof({events}); }
+// A tempo change to `us` microseconds a quarter note (500 ticks).
+std::string tempochange(uint32_t us) { return "\xFF\x51\x03" + be(us, 3); }
 std::string msg(int a, int b, int c = -1) {
   std::string s{(char)a, (char)b};
   if (c >= 0) s += (char)c;
@@ -195,11 +210,26 @@
     start = now() - snd__midiposition();
   }
 
+  // Checks that `v` is exactly the messages of `want`, in its order, on the mapper, none before its
+  // time and none more than 20 ms after it.
+  void expectsent(const std::vector<sent>& v, const songevents& want) {
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string& b = want[i].second;
+      DWORD bytes = 0;
+      for (size_t j = 0; j < b.size(); ++j) bytes |= (DWORD)(uint8_t)b[j] << (8 * j);
+      EXPECT_EQ(v[i].port, -1) << i;
+      EXPECT_EQ(v[i].msg, bytes) << i;
+      EXPECT_GE(v[i].ms - start, want[i].first) << i;
+      EXPECT_LE(v[i].ms - start, want[i].first + 20) << i;
+    }
+  }
+
   tbasicmidi* m = nullptr;
   int64_t start = 0;  // fake clock at the song's start
 };
 
-const std::vector<std::pair<uint32_t, std::string>> kscale = {
+const songevents kscale = {
     {0, msg(0x90, 60, 100)},    {400, msg(0x80, 60, 0)},  {500, msg(0x90, 62, 100)}, {900, msg(0x80, 62, 0)},
     {1000, msg(0x90, 64, 100)}, {1400, msg(0x80, 64, 0)}, {1500, msg(0x90, 65, 1)},  {1900, msg(0x80, 65, 0)},
     {2000, msg(0x90, 67, 100)}, {2400, msg(0x80, 67, 0)}, {3000, msg(0x90, 69, 100)}, {3400, msg(0x80, 69, 0)},
@@ -212,14 +242,7 @@
   EXPECT_EQ(log(), "open -1") << "the mapper, on port 0";
   EXPECT_EQ(m->length, 3400);
   advance(3600);
-  auto v = take();
-  ASSERT_EQ(v.size(), kscale.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].port, -1);
-    EXPECT_EQ(v[i].msg & 0xFFFF, (DWORD)(uint8_t)kscale[i].second[0] | (DWORD)(uint8_t)kscale[i].second[1] << 8) << i;
-    EXPECT_GE(v[i].ms - start, kscale[i].first) << i;
-    EXPECT_LE(v[i].ms - start, kscale[i].first + 20) << i;
-  }
+  expectsent(take(), kscale);
   // The song stays "playing" at its end; the end-of-track marker was never sent.
   EXPECT_TRUE(snd__midiisopen());
   EXPECT_EQ(snd__midiposition(), 3400);
@@ -237,6 +260,34 @@
   auto v = take();
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back().d1(), 67) << "the note at 2,000 ms of the song";
+}
+
+TEST_F(MidiPlay, TracksPlayTogetherEachEventAtItsTime) {
+  const songevents lead = {
+      {0, msg(0x90, 60, 100)}, {400, msg(0x80, 60, 0)}, {1000, msg(0x90, 64, 100)}, {1400, msg(0x80, 64, 0)}};
+  const songevents bass = {
+      {200, msg(0x91, 40, 80)}, {700, msg(0x81, 40, 0)}, {1200, msg(0x91, 43, 80)}, {1700, msg(0x81, 43, 0)}};
+  play(songof({lead, bass}));
+  EXPECT_EQ(m->length, 1700) << "the longer track's";
+  advance(1900);
+  expectsent(take(), {lead[0], bass[0], lead[1], bass[1], lead[2], bass[2], lead[3], bass[3]});
+  EXPECT_EQ(snd__midiposition(), 1700);
+}
+
+// The first track slows the song to 2 ms a tick at tick 1,000 (1,000 ms), then speeds it up to half
+// a millisecond a tick at tick 1,500 (2,000 ms). Two waits on the other track span a change.
+TEST_F(MidiPlay, TempoChangesOnTheFirstTrackMoveTheNotesOfAnother) {
+  const songevents tempos = {{1000, tempochange(1'000'000)}, {1500, tempochange(250'000)}};
+  const songevents notes = {{0, msg(0x90, 60, 100)},  {800, msg(0x80, 60, 0)},    {1200, msg(0x90, 62, 100)},
+                            {1400, msg(0x80, 62, 0)}, {1700, msg(0x90, 64, 100)}, {2500, msg(0x80, 64, 0)}};
+  play(songof({tempos, notes}));
+  EXPECT_EQ(m->length, 2500);
+  advance(2700);
+  const uint32_t ms[] = {0, 800, 1400, 1800, 2100, 2500};
+  songevents want = notes;
+  for (size_t i = 0; i < want.size(); ++i) want[i].first = ms[i];
+  expectsent(take(), want);
+  EXPECT_EQ(snd__midiposition(), 2500);
 }
 
 TEST_F(MidiPlay, PortOffsetSendsEarlyAndPortVolumeScalesVelocities) {
@@ -291,6 +342,31 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].msg, 0x643E91u);
   EXPECT_NEAR(v[0].ms - from, 3000, 20);
+}
+
+TEST_F(MidiPlay, ASeekResendsFromBothTracksAndBothPlayOn) {
+  const songevents one = {{0, msg(0xC1, 5)},        {0, msg(0xB1, 7, 90)},      {100, msg(0x91, 60, 100)},
+                          {1500, msg(0x81, 60, 0)}, {3000, msg(0x91, 62, 100)}, {3500, msg(0x81, 62, 0)}};
+  const songevents two = {{0, msg(0xC2, 9)},        {1000, msg(0xB2, 10, 30)},  {1200, msg(0x92, 50, 100)},
+                          {1600, msg(0x82, 50, 0)}, {3200, msg(0x92, 52, 100)}, {3600, msg(0x82, 52, 0)}};
+  play(songof({one, two}));
+  advance(200);
+  take();
+  ASSERT_TRUE(snd__midiseek(2000));
+  advanceuntil([] { return !snd__midipending(); });
+  const int64_t from = now() - snd__midiposition();
+  // The order between the tracks is left open.
+  std::vector<DWORD> resent;
+  for (const sent& s : take()) resent.push_back(s.msg);
+  std::sort(resent.begin(), resent.end());
+  EXPECT_EQ(resent, (std::vector<DWORD>{0x05C1, 0x09C2, 0x1E0AB2, 0x5A07B1}));
+  advance(1300);
+  const auto v = take();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].msg, 0x643E91u);
+  EXPECT_NEAR(v[0].ms - from, 3000, 20);
+  EXPECT_EQ(v[1].msg, 0x643492u);
+  EXPECT_NEAR(v[1].ms - from, 3200, 20);
 }
 
 TEST_F(MidiPlay, PortsCloseFiveSecondsAfterAStopAndReopenResetOnPlay) {
